The counted settlement code repeats itself in ways that make its rules hard to change safely. The rule for which entries a card row may pay is spelled out separately in matching and in completion, the check before reading a card's items again is repeated when an entry is ticked, and completion nests its pay line writes around a test that always passes. Please simplify this so that the matching rule is stated once and these functions read straight through. Ticks, amounts, pay line texts, refusal messages and their order must stay exactly as they are.

The weak point is the rule that connects a card row to a bill entry. `Match` skips an entry when `e.intPayItemID != row.intTimeCardPayItemID || e.bitPayed()`, and `Complete` writes the same two tests again with `!e.bitShouldPay` placed between them. The two conditions must agree, because `Match` works out the times a row has to pay and `Complete` then marks the entries that the row pays. If somebody extends one condition and forgets the other, the surplus written on the entries no longer fits the entries that are actually marked.

I therefore want one predicate, `PaysFor`, which is true for an unpaid entry of the row's item. It deliberately leaves the tick out. `Match` needs unticked entries to pass the skip, since it only guards the addition to `sum` with `e.bitShouldPay`, whereas `Complete` must refuse unticked entries. Putting the tick into the predicate would change matching, so `Complete` keeps its own `!e.bitShouldPay` test next to the call.

The natural home for such a predicate might be the row type itself, but that type is declared in the header, and this cleanup does not justify changing a declaration that other files include. An unnamed namespace at the top of the source file is enough, because both users of the rule are here. The predicate takes the row and the entry by const reference and has no side effects.

The second knot is `loadCardItems`. It holds an optional list, tests it, loops over it and fills a row field by field, all in one nested block. Turning one item text into a `TTimeCardItemRow` is a separate job, so I move it into `ReadRow`. The fields must be read in the present order, item id, name, valid surplus time and account id, because the numeric readers raise a conversion error on a bad value and the first bad field decides which message appears.

With that in place, a missing result can be treated as an empty list through `value_or(TStringObjectList())`. The loop then runs zero times, `m_rows` stays empty and `Match` is still called, which is what happens today when the optional has no value. `m_rows.clear()` stays ahead of the handler call, so a handler that throws still leaves the rows empty. The append stays inside the loop too, so a bad third text still leaves the first two rows in place.

`SetEntryShouldPay` ends by testing `m_line.intTimeCardID > 0 && m_handlers.GetCardTimeItems` and then calling `loadCardItems`. `BindCard` already returns when the handler is missing, and otherwise stores the id and loads the items. Calling `BindCard(m_line.intTimeCardID)` under the plain id test therefore gives the same outcome: without the handler nothing is read, and with it the line receives the id it already holds before the items are read. I add a short comment in `BindCard`, because a reader there would otherwise not expect a call that binds the same card again.

In the same function both refusals begin with `shouldPay &&`, so I group them under one `if (shouldPay)`. The order inside matters. An entry that is already paid must still raise 该项目已经结算了 before the card is considered, even when the card could not pay it either. The program's tests expect that message for a paid entry and 当前卡不能用于支付该项目 for one the card has no item for, so both texts and their order stay. Unticking passes neither check, as today.

`Complete` also calls `row.AfterPaySurplusTime()` for every entry it pays and once more for the summary text. The value depends only on the row, and the loop changes entries, not rows, so one local `surplus` serves both uses and makes it plain that the entries and the text carry the same figure. Take a ticked row named Wash with 2 times left after paying, and two ticked entries of its item worth 20 and 10. Under the present lines both entries get a surplus of 2, `total` is 30, and the summary item is `Wash,2.00`. The new lines give the same three results with a single computation.

The end of `Complete` wraps all of its pay line writes in `if (m_handlers.GetCardSummary)`, and inside that it tests whether the joined text is empty. That inner test can never fail. The function raises when `paid == 0`, so reaching this point means at least one ticked row went through the loop, and each such row adds a text that contains at least a comma. In the example the joined text is `Wash,2.00`, and even a row with an empty name would give `,2.00`. I drop the test and assign the joined text directly, with a comment that states the reason.

An early return for the missing summary handler removes the remaining nesting, in the same manner as the one in `BindCard`. It comes after `m_entries = entries`, so the entries are still marked paid when no summary is available, and the money, card code, member name and surplus text of the line are still left alone. I also read the card number and member name through `TCardAccountSummary`, whose accessors use the same `sCardNo` and `sMemberName` fields, so those names need not be repeated here.

I considered moving the inner loop of `Complete` into a function of its own as well. It would need the line, the copied entries and the running total, and would have to return a count, which is more plumbing than the loop itself. With the shared predicate and the local surplus the loop is short enough to stay where it is, next to the copy it works on.

A test should pin the points where a slip would be easy: an unticked entry of a matching item can still be ticked later, an entry that is already paid is refused with its own message, and a missing items handler leaves a tick change working without a read. For completion, two entries on one row should share the surplus, and a completion without the summary handler should mark the entries but leave the line's money untouched. The expected values are the same before and after, since nothing a caller sees is meant to move.

@@ -8,6 +8,29 @@
 
 #include "cards/AccountRecords.h"
 #include "core/Errors.h"
+
+namespace
+{
+
+// A card row pays the unpaid entries of its item. The tick is left to the caller, as Match also
+// has to find the unticked ones.
+bool PaysFor(const TTimeCardItemRow& row, const TTimePayableEntry& e)
+{
+    return e.intPayItemID == row.intTimeCardPayItemID && !e.bitPayed();
+}
+
+TTimeCardItemRow ReadRow(const QString& text)
+{
+    const TTimeItemAccountLine l(text);
+    TTimeCardItemRow row;
+    row.intTimeCardPayItemID = l.ItemID();
+    row.vhrPayItem = l.ItemName();
+    row.decValidSurplusTime = l.ValidSurplusTime();
+    row.intAccountID = l.AccountID();
+    return row;
+}
+
+} // namespace
 
 TTimeCardPayOperation::TTimeCardPayOperation(TPayLine& line, QList<TTimePayableEntry>& entries,
                                              TCardPayHandlers handlers)
@@ -30,6 +53,7 @@
     // had.
     if (!m_handlers.GetCardTimeItems)
         return;
+    // SetEntryShouldPay passes the card already bound, to have its items read again.
     m_line.intTimeCardID = cardId;
     loadCardItems();
 }
@@ -37,19 +61,11 @@
 void TTimeCardPayOperation::loadCardItems()
 {
     m_rows.clear();
-    const std::optional<TStringObjectList> lines = m_handlers.GetCardTimeItems(m_line.intTimeCardID);
     // No result leaves the rows empty, and Match then unticks the entries.
-    if (lines) {
-        for (const TStringObjectItem& item : *lines) {
-            const TTimeItemAccountLine l(item.text);
-            TTimeCardItemRow row;
-            row.intTimeCardPayItemID = l.ItemID();
-            row.vhrPayItem = l.ItemName();
-            row.decValidSurplusTime = l.ValidSurplusTime();
-            row.intAccountID = l.AccountID();
-            m_rows.append(row);
-        }
-    }
+    const TStringObjectList lines =
+        m_handlers.GetCardTimeItems(m_line.intTimeCardID).value_or(TStringObjectList());
+    for (const TStringObjectItem& item : lines)
+        m_rows.append(ReadRow(item.text));
     Match();
 }
 
@@ -62,7 +78,7 @@
     for (TTimeCardItemRow& row : m_rows) {
         Money sum;
         for (TTimePayableEntry& e : m_entries) {
-            if (e.intPayItemID != row.intTimeCardPayItemID || e.bitPayed())
+            if (!PaysFor(row, e))
                 continue;
             if (e.bitShouldPay)
                 sum += Money::fromDouble(e.decShouldPayTime);
@@ -99,15 +115,17 @@
 void TTimeCardPayOperation::SetEntryShouldPay(int entry, bool shouldPay)
 {
     TTimePayableEntry& e = m_entries[entry];
-    if (shouldPay && e.bitPayed())
-        RaiseError(QStringLiteral("该项目已经结算了"));
-    // With no card rows loaded the tick is accepted; a later Match drops it if the card has no
-    // such item.
-    if (shouldPay && !e.bitCurrCardCanPay && !m_rows.isEmpty())
-        RaiseError(QStringLiteral("当前卡不能用于支付该项目"));
+    if (shouldPay) {
+        if (e.bitPayed())
+            RaiseError(QStringLiteral("该项目已经结算了"));
+        // With no card rows loaded the tick is accepted; a later Match drops it if the card has no
+        // such item.
+        if (!e.bitCurrCardCanPay && !m_rows.isEmpty())
+            RaiseError(QStringLiteral("当前卡不能用于支付该项目"));
+    }
     e.bitShouldPay = shouldPay;
-    if (m_line.intTimeCardID > 0 && m_handlers.GetCardTimeItems)
-        loadCardItems();
+    if (m_line.intTimeCardID > 0)
+        BindCard(m_line.intTimeCardID);
 }
 
 void TTimeCardPayOperation::Complete()
@@ -120,31 +138,32 @@
     for (const TTimeCardItemRow& row : m_rows) {
         if (!row.bitPayed)
             continue;
+        // Entries of one row get the same surplus, the one left after the whole row is paid.
+        const Money surplus = row.AfterPaySurplusTime();
         for (TTimePayableEntry& e : entries) {
-            if (e.intPayItemID != row.intTimeCardPayItemID || !e.bitShouldPay || e.bitPayed())
+            if (!e.bitShouldPay || !PaysFor(row, e))
                 continue;
             e.intPayDetailID = m_line.intID;
             e.intCardID = m_line.intTimeCardID;
-            // Entries of one row get the same surplus, the one left after the whole row is paid.
-            e.decCardPayItemSurplus = row.AfterPaySurplusTime().toDouble();
+            e.decCardPayItemSurplus = surplus.toDouble();
             total += e.decPayMoney;
             ++paid;
         }
-        summary << QStringLiteral("%1,%2").arg(row.vhrPayItem, row.AfterPaySurplusTime().toString(2));
+        summary << QStringLiteral("%1,%2").arg(row.vhrPayItem, surplus.toString(2));
     }
     // Counts entries, not rows, so a ticked row without a ticked unpaid entry is refused as well.
     if (paid == 0)
         RaiseError(QStringLiteral("未选择当前次卡结算计次项目为支付"));
     m_entries = entries;
-    if (m_handlers.GetCardSummary) {
-        const TArgRecord info(m_handlers.GetCardSummary(m_line.intTimeCardID));
-        m_line.decPayMoney = total;
-        m_line.vhrCardCode = info.Value(QStringLiteral("sCardNo"));
-        m_line.vhrMemberName = info.Value(QStringLiteral("sMemberName"));
-        const QString text = summary.join(QLatin1Char(';'));
-        if (!text.isEmpty())
-            m_line.vhrAfterPayTimeCardSurplus = text;
-    }
+    // Without this handler the entries are paid, but the pay line is not filled.
+    if (!m_handlers.GetCardSummary)
+        return;
+    const TCardAccountSummary info(m_handlers.GetCardSummary(m_line.intTimeCardID));
+    m_line.decPayMoney = total;
+    m_line.vhrCardCode = info.CardNo();
+    m_line.vhrMemberName = info.MemberName();
+    // Not empty here: a paid entry means at least one ticked row.
+    m_line.vhrAfterPayTimeCardSurplus = summary.join(QLatin1Char(';'));
 }
 
 QList<TTimePayableEntry> TTimeCardPayOperation::PaidBy(const TPayLine& line,
